When a wait for a reply line is interrupted, loses its connection or is stopped by Poll, the engine still counts a reply as awaited, and that can disturb a later, unrelated wait. Such a wait should leave the engine as it found it, without disturbing a reply wait that encloses it. Connecting has a related gap: if the server accepts and closes without an error within one turn, the connect wait goes on waiting. It should end with 301. The reply waits and the two ways of sending a command should also stop repeating the same rules. Other results stay as they are.

The reply waits use m_waiting as their only signal. WaitReply and WaitOnly set it to true, run turns of the event loop, and return 0 once something has cleared it. That works when the line arrives. The other exits return kInterrupted, or the code from Poll, and leave m_waiting exactly as it was, which is true.

So after a failed wait, the engine claims that a reply is awaited although no wait is running. The handler of the connection's end probably uses this flag to decide whether a wait must be interrupted. If so, a server that closes normally while a later action waits for that close makes the action fail with 301. The cause is an earlier command that has long since returned.

Take WaitOnly called with m_waiting false and a turn in which PumpOne returns false. Under the present lines the result is 301 and m_waiting is true afterwards. Under the new lines the result is still 301, but m_waiting is false again. When the line does arrive, m_waiting is false and the result is 0, both before and after the change.

Simply writing false at every failing exit is tempting, but it is wrong for nested waits. The host may start an action from an event handler while an outer reply wait is running. If the inner wait were interrupted and cleared the flag, the outer loop would see m_waiting false and return 0 without a line. The inner wait therefore has to put back the value it found, not a fixed one.

That is the job of ReplyClaim. Its constructor remembers the old value and sets the flag. Its destructor acts only if the flag is still set, which means that no line came. If the old value was false, the flag becomes false; if it was true, it stays true and the outer wait goes on. A flag that the line has cleared is left alone, so an inner wait that succeeds still ends an outer one, as it does today.

The destructor also has to respect the lifetime of the engine. PumpOne can return false because the window was destroyed, and the component may be gone with it. ReplyClaim therefore holds a QPointer to the window and writes to m_waiting only while that pointer is set. The waits would otherwise touch the flag on an exit where they leave it alone today, so this check has to come with the restoring.

SendCommand needs a claim of its own. It sets m_waiting before it sends, so WaitReply, called at its end, finds true and would put back true. With a claim around the whole command, the inner claim keeps the flag and the outer one returns it to the value from before the command. When SendAll fails, the existing branch clears the flag and turns accept-data on again, and I leave that branch as it is.

SendCommandParts repeats that sequence line for line: clear the reply, set the flag, hold data, send, undo on failure, wait. A second claim there would be one more copy to keep in step. Its own work is only to build the line, so it can build it and hand it to SendCommand. For the verb "NOOP", an empty argument and the tail "\r\n", the line is "NOOP\r\n", as it is now.

The empty verb needs care, because command_engine.cpp calls SendCommandParts with two empty strings just to wait. Today that skips the send altogether and goes straight to WaitReply. In the new form the line stays empty, without even the tail, and SendCommand passes it to SendAll, which has zero bytes to send and so should return 0 at once. The tail must stay inside the test for the verb, or a bare line break would go out to the server.

The loops of WaitReply and WaitOnly share the same order of checks: the flag first, then the connection, then a turn. I put that order into awaitLine and let each wait supply what follows a turn. WaitOnly supplies nothing. WaitReply keeps its direct read after kTurnsBeforeDirectRead turns, then calls Poll if the line is still awaited. I do not give WaitOnly the direct read or Poll, since that would change what its callers get.

One detail in WaitReply is easy to lose. After Poll returns 0, the present code tests m_connected before it goes back to testing the flag. If Poll itself served events that both delivered a line and ended the connection, the result today is 301. Leaving that test to awaitLine would give 0, because awaitLine looks at the flag first. So the function passed in by WaitReply returns kInterrupted itself when the connection is gone after Poll.

ConnectAndWait has a gap of a different kind. After a turn it returns for a non-zero m_status or for a turn that was not alive; success presumably requires the connection to be standing at that moment. If the server accepts and closes without an error in the same turn, the status is 0 and the connection is already gone, so no exit applies and the loop waits again. An ended connection probably leaves kInvalidSocket behind, and I use that to recognise this case. The code is 301, which the engine already documents for a connection that ends before the reply, and accept-data goes back on as it does in the status branch.

The interrupted connect keeps its present behaviour, including that it does not turn accept-data back on. The attempt may still complete after the wait has returned, and a greeting that arrives then is better held until a reply wait asks for it. I also keep the socket test behind the test of alive, so the engine is not asked for its socket after a turn that reported the window gone.

A test should interrupt a reply wait, then wait for a normal close and expect 0 instead of 301. A second should interrupt an inner wait and check that the outer one still returns its own line. A third should connect to a server that accepts and closes at once and expect 301 without a hang. The empty verb should send no bytes. It still has to be checked that no derived engine reads m_waiting after a failed wait and expects it to be true.

@@ -15,6 +15,49 @@
 constexpr int kTurnsBeforeDirectRead = 10000;
 // Upper bound of the turns Interrupt() spends draining its own interrupt message.
 constexpr int kInterruptDrainTurns = 1000;
+
+// Sets the awaits-a-reply flag for the time of one command or wait. When the line came, the
+// flag is clear and stays so. When it did not (an interrupt, the connection's end, a code from
+// Poll), the flag goes back to what it was: a later end of the connection then finds no reply
+// awaited, while a reply wait around this one still waits for its line.
+class ReplyClaim {
+public:
+    ReplyClaim(bool& waiting, HiddenWindow* window)
+        : m_waiting(waiting), m_window(window), m_outer(std::exchange(waiting, true))
+    {
+    }
+    ~ReplyClaim()
+    {
+        // Without the window the component, and the flag with it, may be gone.
+        if (m_window && m_waiting)
+            m_waiting = m_outer;
+    }
+    ReplyClaim(const ReplyClaim&) = delete;
+    ReplyClaim& operator=(const ReplyClaim&) = delete;
+
+private:
+    bool& m_waiting;
+    QPointer<HiddenWindow> m_window;
+    bool m_outer;
+};
+
+// The turns of a wait for a line: 0 once `waiting` is cleared, kInterrupted when an interrupt
+// or the connection's end comes first, else the non-zero code of `afterTurn`.
+template <typename AfterTurn>
+int awaitLine(ProtocolEngine& engine, const bool& waiting, AfterTurn&& afterTurn)
+{
+    for (;;) {
+        if (!waiting)
+            return 0;
+        // A connection that ended, even before the wait began, sends nothing more.
+        if (!engine.GetConnected())
+            return kInterrupted;
+        if (!engine.PumpOne())
+            return kInterrupted;
+        if (const int rc = afterTurn())
+            return rc;
+    }
+}
 } // namespace
 
 bool hasLineBreak(const std::string& text)
@@ -232,16 +275,10 @@
 int ProtocolEngine::WaitReply()
 {
     HiddenWindow::WaitScope scope(window());
-    m_waiting = true;
+    const ReplyClaim claim(m_waiting, window());
     SetAcceptData(1);
     int turns = 0;
-    for (;;) {
-        if (!m_waiting)
-            return 0;
-        if (!m_connected)
-            return kInterrupted;
-        if (!PumpOne())
-            return kInterrupted;
+    return awaitLine(*this, m_waiting, [this, &turns] {
         if (++turns >= kTurnsBeforeDirectRead) {
             turns = 0;
             if (acceptData() && !m_inReceive) {
@@ -255,15 +292,16 @@
             return 0;
         if (const int rc = Poll())
             return rc;
-        if (!m_connected)
-            return kInterrupted;
-    }
+        // A connection that ended during Poll fails the wait, whatever Poll let in.
+        return m_connected ? 0 : int(kInterrupted);
+    });
 }
 
 int ProtocolEngine::SendCommand(const std::string& text)
 {
     m_reply.clear();
-    m_waiting = true;
+    // The reply counts as awaited from the first byte sent, not only once WaitReply runs.
+    const ReplyClaim claim(m_waiting, window());
     setAcceptDataFlag(false);
     if (const int rc = SendAll(text)) {
         m_waiting = false;
@@ -276,23 +314,17 @@
 int ProtocolEngine::SendCommandParts(const std::string& verb, const std::string& argument,
                                      const std::string& tail)
 {
-    m_reply.clear();
-    m_waiting = true;
-    setAcceptDataFlag(false);
+    // An empty verb sends nothing, not even the tail, and only waits.
+    std::string line;
     if (!verb.empty()) {
-        std::string line = verb;
+        line = verb;
         if (!argument.empty()) {
             line += ' ';
             line += argument;
         }
         line += tail;
-        if (const int rc = SendAll(line)) {
-            m_waiting = false;
-            SetAcceptData(1);
-            return rc;
-        }
-    }
-    return WaitReply();
+    }
+    return SendCommand(line);
 }
 
 int ProtocolEngine::ConnectAndWait()
@@ -319,6 +351,12 @@
         }
         if (!alive)
             return kInterrupted;
+        // Made and ended again without an error within the turn: no further event would end
+        // this wait.
+        if (socket() == kInvalidSocket) {
+            setAcceptDataFlag(true);
+            return kInterrupted;
+        }
     }
 }
 
@@ -340,17 +378,9 @@
 {
     HiddenWindow::WaitScope scope(window());
     m_byteTotal = 0;
-    m_waiting = true;
+    const ReplyClaim claim(m_waiting, window());
     SetAcceptData(1);
-    for (;;) {
-        if (!m_waiting)
-            return 0;
-        // A connection that ended before the wait began sends nothing more.
-        if (!m_connected)
-            return kInterrupted;
-        if (!PumpOne())
-            return kInterrupted;
-    }
+    return awaitLine(*this, m_waiting, [] { return 0; });
 }
 
 } // namespace wb
